In the storage dialog, clearing the name of a data node or an index node, or typing just spaces, gives the node a blank name. Its caption in the tree goes blank too, so it is hard to find again. A node should keep the name it already has while the field is blank, and the tree should show that name. Other names should be stored as typed.

StorePendingNode takes the node names directly from the fields. For an index node it assigns the text of edtIndexName to d->Name, and for a data node it puts the text of edtNodeName into values.Name. The comment above it says that blanks are not checked. edtNodeNameChange and edtIndexNameChange copy the same text into the tree caption on every change. An emptied field therefore ends up as an empty name in the definition and as an empty row in the tree, although it is usually just a half-finished rename.

The rule I want is that a field holding nothing but blanks means "no new name", so the stored name stays valid. Both the storing and the caption need this rule, and if they disagreed, the tree would show something other than what is stored. I therefore put it into one small helper, EnteredName, which takes the field and the stored name and returns the text to use. It tests for blanks with Trim, which strips spaces and control characters at both ends. I considered checking only in StorePendingNode, but the caption would then stay blank although the definition kept its name. Refusing OK with a message is another option, but it would need a new text and a way back to the offending node, which is a lot for a slip with an obvious repair.

Take a data node stored as "Contents" whose field the user overwrites with three spaces. Today the caption becomes three spaces, and values.Name is three spaces when the page is stored. With the helper, the caption shows "Contents" again as soon as the field is blank, and values.Name is "Contents". If the user then types "Body", the caption becomes "Body" and that name is stored, as it is now. A name such as " Body" keeps its leading space, because Trim only decides whether the field is blank and does not change the stored text.

In the data branch, values.Name also feeds the path where no radio button is checked, which assigns it to d->Name and returns. Replacing the value where it is gathered covers that path as well as the normal one through StoreDataNode, which probably copies it into the node. A definition that already has an empty name keeps it until the user types one, since there is nothing better to fall back on. Duplicate names stay allowed, because the collections of the class model are not keyed and do not require unique names. The field itself stays blank while the user is in it, so nothing interferes with retyping.

A test should set edtNodeName to an empty text and then to spaces, call edtNodeNameChange, and expect the stored name as the caption. After btnOKClick the copy should still hold that name. The same checks belong to the index node, together with one case where an ordinary new name reaches both the caption and the copy. The two comments that describe how names are stored and shown also need to state the new rule.

@@ -46,6 +46,14 @@
 
 std::string S(const QString& text) {
     return FromQString(text);
+}
+
+// Gives the name a node has according to its page: the text of the field as typed, or the stored
+// name while the field is empty or holds only blanks. Storing and the caption in the tree both use
+// it, so they cannot disagree.
+QString EnteredName(const QLineEdit* edit, const std::string& stored) {
+    const QString typed = edit->text();
+    return Trim(S(typed)).empty() ? ToQString(stored) : typed;
 }
 
 QToolButton* Button(const char* name, const QString& text) {
@@ -522,20 +530,21 @@
 
 // Writes the page's controls into the definition of the node in pending_. Only index and data
 // nodes are handled: the folders have no fields of their own, and the storage page is read in
-// btnOKClick. Names are stored as typed, without a check for blanks or duplicates.
+// btnOKClick. Names are stored as typed, without a check for duplicates; a blank name field leaves
+// the node the name it has.
 void TStorageForm::StorePendingNode() {
     if (!pending_)
         return;
     if (StateOf(pending_) == stIndex) {
         auto* d = ObjectOf<TStorageIndexDefinition>(pending_);
-        d->Name = S(edtIndexName->text());
+        d->Name = S(EnteredName(edtIndexName, d->Name));
         d->Location = S(edtIndexLocation->text());
     } else if (StateOf(pending_) == stData) {
         auto* d = ObjectOf<TStorageDataDefinition>(pending_);
         // All three kinds of contents are gathered, whichever is selected; Choice tells
         // StoreDataNode which one the user picked.
         TDataNodeValues values;
-        values.Name = S(edtNodeName->text());
+        values.Name = S(EnteredName(edtNodeName, d->Name));
         values.Subscript = S(edtSubscript->text());
         values.One = S(cmbOne->currentText());
         values.Array = S(cmbArray->currentText());
@@ -587,15 +596,20 @@
 }
 
 // Only the caption in the tree follows the typing at once; the definition gets its name when the
-// page is stored.
+// page is stored. While the field is blank the caption shows the stored name, which is the one the
+// node would keep.
 void TStorageForm::edtNodeNameChange() {
-    if (QTreeWidgetItem* node = treeStorage->currentItem(); node && StateOf(node) == stData)
-        node->setText(0, edtNodeName->text());
+    if (QTreeWidgetItem* node = treeStorage->currentItem(); node && StateOf(node) == stData) {
+        const auto* d = ObjectOf<TStorageDataDefinition>(node);
+        node->setText(0, EnteredName(edtNodeName, d->Name));
+    }
 }
 
 void TStorageForm::edtIndexNameChange() {
-    if (QTreeWidgetItem* node = treeStorage->currentItem(); node && StateOf(node) == stIndex)
-        node->setText(0, edtIndexName->text());
+    if (QTreeWidgetItem* node = treeStorage->currentItem(); node && StateOf(node) == stIndex) {
+        const auto* d = ObjectOf<TStorageIndexDefinition>(node);
+        node->setText(0, EnteredName(edtIndexName, d->Name));
+    }
 }
 
 void TStorageForm::pmDataNodesPopup() {
